The three allocation calls that take a count and an element size, oxl_malloc2, oxl_realloc2 and oxl_zmalloc2, each carry their own copy of the same branch for a product that does not fit in 64 bits: set oxl_error_no_memory, return null. The single-size calls beneath them already refuse oversized requests in that way, so the rule is written out more often than it needs to be, and the copies can drift apart. Please have the refusal of an overflowing product stated once. Callers must see the same results and the same error code as today.

Today product_overflows only answers yes or no, so each of oxl_malloc2, oxl_realloc2 and oxl_zmalloc2 has to act on the answer itself. All three do it identically: they set oxl_error_no_memory, return nullptr, and otherwise multiply count by size and pass the product to the single-size function. The multiplication is therefore also separate from the test that makes it safe, and each function has to get the order right on its own. The comment in oxl_realloc2 exists to explain exactly that order.

The branch is redundant because oxl_malloc already has a refusal of its own. Any size above SIGNED_MAX gets oxl_error_no_memory and nullptr before malloc is called, which is precisely what the overflow branch does. If an overflowing product arrives there as a value that is certainly too large, the existing check handles it and the three copies have no work left. UINT64_MAX is such a value, since it lies above INT64_MAX.

So I turn the predicate into saturating_product, which returns count * size when that fits and UINT64_MAX when it does not. The condition itself stays exactly as it is, including the shortcut for operands below HALF_BITS and the test for a zero size before the division. Each of the three functions then becomes a single call, and the test and the multiplication sit together in one place.

The other obvious shape is a helper that sets the error and hands the product back through a pointer, with a bool as its result. That would remove the repeated oxl_set_error call, but each function would still need a local variable, an if and an early return. Saturating fits better here, because the layer below already defines what happens to an impossible size. The cost is that the size limit now also serves overflowed products, so I say so in the comment in oxl_malloc, where somebody might otherwise relax the limit without knowing who depends on it.

Take count 2^33 and size 2^31. The true product is 2^64, which would wrap to 0. At present product_overflows finds that count exceeds UINT64_MAX / size, which is 2^33 - 1, and oxl_malloc2 sets the error and returns nullptr itself. With the new helper the same comparison yields UINT64_MAX, oxl_malloc sees a size above SIGNED_MAX, and the caller gets the same oxl_error_no_memory and the same nullptr. For count 3 and size 8 both forms pass 24 to oxl_malloc.

Two boundary cases deserve a look. A count of UINT64_MAX with size 1 does not overflow, and its product happens to equal the saturated value. That is harmless, because the size is refused today as well, only one level further down. A count of 2^40 with size 0 passes the HALF_BITS test but stops at size != 0, so the product is 0 and the request goes on as a zero-size one, as it does now.

For oxl_realloc2 the result also has to leave the old block alone, since its caller still owns that block after a failure; the linker, for instance, grows its output symbol array through this function. This relies on oxl_realloc applying the same limit as oxl_malloc before it touches the block, for a null pointer and for a live one. Likewise oxl_zmalloc must pass a null result back without clearing anything. Both are probably so, given how these functions are meant to behave, but I have to confirm them before relying on them.

A test should call all three functions with 2^33 and 2^31 and expect nullptr with oxl_error_no_memory. For oxl_realloc2 it should pass a live block, check that its bytes are intact after the refusal, and then free it. An ordinary small request through each function, with the zeroed contents checked for oxl_zmalloc2, covers the normal path. Signatures stay the same, and the helper is static, so no other file has to change.

@@ -14,19 +14,25 @@
 // overflow check.
 constexpr oxl_size_type HALF_BITS = static_cast<oxl_size_type>(1) << 32;
 
+// The product of both operands, or UINT64_MAX when it does not fit in 64 bits. That value is above
+// SIGNED_MAX, so oxl_malloc and oxl_realloc refuse it like any other oversized request, and the
+// callers here need no overflow branch of their own.
+//
 // The OR of both operands reaches 2^32 exactly when at least one of them does, so the division is
 // skipped for ordinary sizes. With count 2^33 and size 2^31, UINT64_MAX / size is 2^33 - 1, which
-// count exceeds, so the product is refused. A zero size is tested before it could become a
+// count exceeds, so the result is UINT64_MAX. A zero size is tested before it could become a
 // divisor.
-static bool product_overflows(oxl_size_type count, oxl_size_type size)
-{
-  return (count | size) >= HALF_BITS && size != 0 && count > UINT64_MAX / size;
+static oxl_size_type saturating_product(oxl_size_type count, oxl_size_type size)
+{
+  if ((count | size) >= HALF_BITS && size != 0 && count > UINT64_MAX / size)
+    return UINT64_MAX;
+  return count * size;
 }
 
 void *oxl_malloc(oxl_size_type size)
 {
   // Sizes above INT64_MAX are refused before malloc sees them; a negative number converted to the
-  // unsigned size type lands in this range.
+  // unsigned size type lands in this range, and so does the result of a saturated product.
   if (size > SIGNED_MAX) {
     oxl_set_error(oxl_error_no_memory);
     return nullptr;
@@ -41,11 +47,7 @@
 
 void *oxl_malloc2(oxl_size_type count, oxl_size_type size)
 {
-  if (product_overflows(count, size)) {
-    oxl_set_error(oxl_error_no_memory);
-    return nullptr;
-  }
-  return oxl_malloc(count * size);
+  return oxl_malloc(saturating_product(count, size));
 }
 
 // On failure the old block stays allocated and still belongs to the caller, so the result must not
@@ -67,13 +69,9 @@
 
 void *oxl_realloc2(void *ptr, oxl_size_type count, oxl_size_type size)
 {
-  // The check comes before the multiplication, because a wrapped product would look like a small
-  // valid size to oxl_realloc.
-  if (product_overflows(count, size)) {
-    oxl_set_error(oxl_error_no_memory);
-    return nullptr;
-  }
-  return oxl_realloc(ptr, count * size);
+  // A wrapped product would look like a small valid size to oxl_realloc. A saturated one is
+  // refused there, and the old block stays with the caller.
+  return oxl_realloc(ptr, saturating_product(count, size));
 }
 
 // On failure the old block is freed too, so a caller may assign the result straight over its own
@@ -97,11 +95,7 @@
 
 void *oxl_zmalloc2(oxl_size_type count, oxl_size_type size)
 {
-  if (product_overflows(count, size)) {
-    oxl_set_error(oxl_error_no_memory);
-    return nullptr;
-  }
-  return oxl_zmalloc(count * size);
+  return oxl_zmalloc(saturating_product(count, size));
 }
 
 // ---- Byte order -----------------------------------------------------------------------
